The level test claims that, without any defined level, the first level change goes straight into generated levels. Its check would pass just as well with the shipped level still in place, so it does not prove that the empty level list matters. The test also leaves open which level is being played before and after each change. Make the level tests separate the case with the shipped level from the case with none, including what happens when levels come back, so that a mistake in entering or leaving generated levels makes them fail.

The last part of the level test empties the loaded level list, builds a second UserStateController on a fresh RootState, calls ChangeLevel once and expects Level 1 and InVirtualMode true. It is meant to show what a module without authored levels does. I want to know whether those two expectations depend on the list being empty at all.

They do not. ChangeLevel raises Level when the progress is outside generated levels, and then sets InVirtualMode to whether Level is at least the number of defined levels. From a fresh state, Level goes from 0 to 1. With the list emptied the comparison is 1 >= 0, which is true. With the one shipped level it is 1 >= 1, which is also true. Both situations end in Level 1 and InVirtualMode true.

So if the clear() call went missing, or if it emptied a holder that the controller does not use, the present assertions would still pass. The comment above the test has the same flaw: it presents going into generated levels at once as the mark of having no level, although the first change with one shipped level does exactly that too. A check that holds in both cases says nothing about the difference between them.

The part before it has smaller gaps of the same sort. The message on the first expectation says that the shipped level keeps a returning user at level 0, but only InVirtualMode is checked, not Level. After the second command only the stored VirtualLevel is read. A change that raised Level along with VirtualLevel on that second step would go unnoticed, although the comment calls VirtualLevel a separate counter.

To separate the two cases I need observations that differ between them. Before any change there are two: DefinedLevelCount is 1 or 0, and LevelDef at level 0 returns the authored level or throws ArgumentOutOfRangeException. With the list emptied, a fresh controller therefore has to report 0 defined levels and refuse to give a level. That fails at once if the controller still sees the shipped one.

I also want a level change whose own result depends on the list. The starting point for that is a user who already plays generated levels in a module that has no authored ones, which is Level 0 with InVirtualMode true. With no level defined, ChangeLevel raises VirtualLevel to 1 and compares 0 >= 0, so the user stays in generated levels. With the shipped level back, the next call raises VirtualLevel to 2 and compares 0 >= 1, which is false, so the user leaves generated levels and level 0 is the authored one. The same state before the call, apart from the counter, now leads to a different mode purely because of the list.

I considered making the list longer instead, so that the first change from level 0 lands on a second authored level. That would also tell the cases apart, but it needs an invented level that is not part of the shipped content. Copying the shipped LevelsDef before the clear and assigning it back afterwards uses only real definitions, and it also covers levels being added later, which ChangeLevel is written to handle. Another option is to drive this through RepairStoredLevel, but its outcome also depends on whether the module has generated levels enabled in its traits, so setting InVirtualMode directly on the raw state keeps the test about ChangeLevel alone.

The cases without a level move out of the shipped-level test into two tests of their own. Each one launches anew, so neither depends on progress made by earlier commands, and a failure names the situation that broke. The existing expectations of Level 1 and InVirtualMode true after the first change stay, now next to the checks that show the list really is empty. A second change there must leave Level at 1 and bring VirtualLevel to 1.

For the shipped level I compare the address returned by LevelDef with the first element of the loaded list. LevelDef has no fields, so comparing contents would prove nothing, while the address shows both that the authored level is being played and that the running controller reads the same holder as the test. After the first command the address must differ, because the played level is then the generated one.

The second command should also produce a new generated level and not keep the old one, since ChangeLevelCommand generates one whenever it ends in generated levels. I keep the shared_ptr from after the first command while the second runs. Holding it matters: if the first generated level were freed, the allocator could hand out the same address again and the comparison would be unreliable.

Three values describe a progress, and all of them matter at every step, so a small fixture helper compares Level, InVirtualMode and VirtualLevel together. It takes a short text saying when the check happens, because a failure inside a helper otherwise reports only the helper's own line. The checks on the stored record remain, since they prove that the command also saves. I add one on the stored Level after the second command, which must still be 1.

A second helper builds a controller on a fresh state, which both tests without levels need. It returns a unique_ptr because the controller cannot be copied, and I include <memory> for it, as well as the exceptions header for ArgumentOutOfRangeException. The controller takes its definitions from the user-state scope, so it has to be built after a launch, and the helper's comment says so. I start both tests the way the level test already starts, with the confirmed record stored and LaunchAndStart.

The opening comment of the file says that the tests keep the shipped definitions. The clear() call already contradicts that, and with two tests emptying the list I correct it to say that they load the shipped definitions and that two of them then empty the levels. Only the loaded copy changes. Each test performs its own launch, which probably loads the definitions again, so the emptied list should not reach the item test that expects one shipped level.

@@ -1,19 +1,22 @@
 /*
  * Checks the Durnaby module from outside: what a launch opens, what is stored and sent, which
  * console commands exist, and whether the shipped definitions fit the shipped content. The tests
- * read results back from the shell's store, its analytics events and the scene. They keep the
- * shipped definitions, so a change to those can fail them. A stored record has to be in place
- * before the launch that should see it.
+ * read results back from the shell's store, its analytics events and the scene. They load the
+ * shipped definitions, so a change to those can fail them; two tests then empty the loaded levels
+ * to cover a module without any. A stored record has to be in place before the launch that should
+ * see it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "DurnabyFixture.h"
+#include "engine/base/Exceptions.h"
 #include "engine/console/DebugConsole.h"
 #include "engine/physics/Collider.h"
 #include "engine/scene/ObjectTemplate.h"
@@ -40,6 +43,21 @@
     // With nothing stored this parses to JSON null, so reading a value from it throws and fails
     // the test instead of passing quietly.
     nlohmann::json Record() { return nlohmann::json::parse(Shell.Stored(Key()).value_or("null")); }
+
+    using UserStateController = Dn::UserState::Controller::UserStateController;
+    using ProgressController = Dn::UserState::Controller::ProgressController;
+
+    // A controller on a fresh state of its own, so the progress of the running game plays no part.
+    // It takes the loaded definitions, so it can be built only after a launch.
+    std::unique_ptr<UserStateController> FreshController() {
+        return std::make_unique<UserStateController>(std::make_shared<Dn::UserState::State::RootState>());
+    }
+    // Compares the whole progress, so a counter that moves when it should not is noticed too.
+    void ExpectProgress(const ProgressController& progress, int level, bool inVirtualMode, int virtualLevel, const char* when) {
+        EXPECT_EQ(progress.Level(), level) << when;
+        EXPECT_EQ(progress.InVirtualMode(), inVirtualMode) << when;
+        EXPECT_EQ(progress.VirtualLevel(), virtualLevel) << when;
+    }
 };
 
 TEST_F(DurnabyModuleTest, ANewUserGetsTheBeltBehindThePrivacyGateWhichStoresTheRecordAndSendsOneEvent) {
@@ -77,31 +95,70 @@
     EXPECT_EQ(OpenDialog(), nullptr);
 }
 
-// With the one empty level shipped, a returning user's level 0 stays an authored level; with no
-// level at all the first level change goes into generated levels at once.
+// With the one empty level shipped, a returning user's level 0 is that authored level, and the
+// first level change leaves it for generated levels.
 TEST_F(DurnabyModuleTest, TheLevelCommandMovesIntoGeneratedLevelsAfterTheOneShippedLevel) {
     Shell.Store->SetString(Key(), ConfirmedRecord);
     LaunchAndStart();
     auto progress = Get<Dn::UserState::Controller::UserStateController>()->Progress();
     EXPECT_FALSE(progress->InVirtualMode()) << "the shipped level keeps a returning user at level 0";
+    ExpectProgress(*progress, 0, false, 0, "after the launch");
+    // Levels have no fields, so the address tells the authored level from a generated one.
+    auto& defs = *Get<Dn::Definitions::DefinitionsHolder>();
+    ASSERT_EQ(progress->DefinedLevelCount(), 1);
+    EXPECT_EQ(progress->LevelDef().get(), &defs.Levels.Levels[0]);
     // The first change takes Level from 0 to 1 and stores a generated level; the second raises the
     // separate VirtualLevel counter to 1.
     Engine::Console::DebugConsole::Instance().RunOrThrow("ChangeLevelCommand");
     EXPECT_EQ(Record()["Progress"]["Level"].get<int>(), 1);
     EXPECT_TRUE(Record()["Progress"]["InVirtualMode"].get<bool>());
     EXPECT_TRUE(Record()["VirtualLevel"]["Level"].is_object());
+    ExpectProgress(*progress, 1, true, 0, "after the first change");
+    // Held over the second change, so its address can't be given to the next generated level.
+    auto firstGenerated = progress->LevelDef();
+    EXPECT_NE(firstGenerated.get(), &defs.Levels.Levels[0]);
     Engine::Console::DebugConsole::Instance().RunOrThrow("ChangeLevelCommand");
     EXPECT_EQ(Record()["Progress"]["VirtualLevel"].get<int>(), 1);
+    EXPECT_EQ(Record()["Progress"]["Level"].get<int>(), 1);
+    ExpectProgress(*progress, 1, true, 1, "after the second change");
+    EXPECT_NE(progress->LevelDef(), firstGenerated) << "each change makes a new generated level";
+}
 
+// The first change ends in generated levels with the shipped level as well, so the count and the
+// refused level 0 are what show that no level is defined here.
+TEST_F(DurnabyModuleTest, WithoutAnyLevelThereIsNoLevelZeroAndTheFirstChangeGoesIntoGeneratedLevels) {
+    Shell.Store->SetString(Key(), ConfirmedRecord);
+    LaunchAndStart();
+    // Empties the holder the game scope shares with the controllers.
+    Get<Dn::Definitions::DefinitionsHolder>()->Levels.Levels.clear();
+    auto controller = FreshController();
+    auto progress = controller->Progress();
+    EXPECT_EQ(progress->DefinedLevelCount(), 0);
+    EXPECT_THROW(progress->LevelDef(), Engine::ArgumentOutOfRangeException);
+    progress->ChangeLevel();
+    ExpectProgress(*progress, 1, true, 0, "after the first change");
+    progress->ChangeLevel();
+    ExpectProgress(*progress, 1, true, 1, "after the second change");
+}
+
+// The same change from level 0 stays in generated levels without a level and leaves them with one.
+TEST_F(DurnabyModuleTest, GeneratedLevelsLastWhileNoLevelIsDefinedAndEndOnceOneIs) {
+    Shell.Store->SetString(Key(), ConfirmedRecord);
+    LaunchAndStart();
     auto& defs = *Get<Dn::Definitions::DefinitionsHolder>();
-    // Empties the holder the game scope shares, then builds a second controller on a fresh state,
-    // so the progress made above plays no part.
+    const auto shipped = defs.Levels;
     defs.Levels.Levels.clear();
-    auto state = std::make_shared<Dn::UserState::State::RootState>();
-    Dn::UserState::Controller::UserStateController controller(state);
-    controller.Progress()->ChangeLevel();
-    EXPECT_EQ(controller.Progress()->Level(), 1);
-    EXPECT_TRUE(controller.Progress()->InVirtualMode());
+    auto controller = FreshController();
+    auto progress = controller->Progress();
+    // A user who plays generated levels because there was never an authored one.
+    controller->RawState()->Progress.InVirtualMode = true;
+    progress->ChangeLevel();
+    ExpectProgress(*progress, 0, true, 1, "without a level");
+
+    defs.Levels = shipped;
+    progress->ChangeLevel();
+    ExpectProgress(*progress, 0, false, 2, "with the shipped level back");
+    EXPECT_EQ(progress->LevelDef().get(), &defs.Levels.Levels[0]);
 }
 
 // The shipped definitions against the shipped content: nine items, each naming a real template
